The gamepad tests stop short of what their own comments promise. Start is checked for one press only, so neither holding it nor pressing it again to resume is covered. With LB held, the d-pad is checked to the right but not to the left, and the left stick's press is never checked without LB. No test plays a game pass from a tapped direction or a rebound pad button, or shows that a held direction stops counting once released. Please cover these cases, so that a fault in the pad's path to the game is noticed.

The gamepad tests write into `joy[0]`, call `pollpads()`, and then look at what the input layer reports. That is a good arrangement, because it needs no device and goes through the real poll. What is missing is in the assertions: several comments describe behaviour that the lines beneath them do not check.

The clearest case is the comment "Start pauses the play screen; back ends it." The code below it sets button 7, polls once, delivers once and expects `play.paused()` to be true. Nothing there presses Back, and nothing shows that Start resumes the game. The LB test already asserts that Back alone hands over `bit(Back)`, so I keep that check where it is. The comment here should describe Start alone, and the lines under it should check all that it says.

For Start I want three facts: holding it pauses once, releasing it changes nothing, and a second press resumes. Today the input is one poll with button 7 down, and the result is a paused screen. In the new form, button 7 stays down for ten polls, each followed by `deliver(play)`, and `paused()` must be true after every one. If a held button were reported as a series of fresh presses, the pause would toggle and one of the ten assertions would fail. Then the button goes up, and a new tap must leave `paused()` false.

Ten polls is not an arbitrary length. The direction test expects six repeats for a held direction, with the comment "once a pass after four", so its repeats begin within that span. A button held just as long is therefore exposed to the same counting, if someone applied it to buttons by mistake. Two or three polls would end before any repeat could begin and would prove little. The Start check does not by itself tell a marked repeat that the screen ignores from no repeat at all, but what the player notices is the pause, and that is what it pins down.

The LB test has a similar gap. With LB held and the d-pad pushed right, it expects `ChooseLast`, and then it lets go of everything. The mirrored direction is never tried, although a wrong or missing default for it would be just as visible on the level select. I keep LB down, release `d2`, set `d1` and poll, and the list handed over must be exactly `ChooseFirst`. Because LB went down much earlier, it adds no press of its own, so the one-element list is the right expectation.

The end of that test checks Back without LB, which gives `bit(Back)`. The left stick's press deserves the same treatment, since a modifier is only shown to matter when the plain press gives something else. So after Back I release button 6, press button 9 and expect `bit(StepBack)`. Button 6 has to go up in the same poll, so that only one button is down. The `readgameinput()` call that closes the test stays last and still clears whatever was latched.

The larger omission is that the pad's tests stop at the snapshot and the queue, and none of them runs a game pass. A new test does so from the start of level 0: one idle pass, then the d-pad goes left and back to the centre in two polls, then a pass. The player must be at `px` 4, and must still be there after one more idle pass, so one tap is one step. This catches a press that is latched but never reaches the rules, and also one that is counted twice.

The same test should fire a shot, and here I have to choose the button with care. By default Y fires up, and I have no basis for stating where such a shot lands from that cell. A shot down from x 4 should open port A in the floor cell (4,12), with `SoundShoot` followed by `SoundPort`, as it does for a tapped S; this is the one set of values that must be checked against the keyboard's behaviour. So I bind Y to fire down for this test, through the same `read()` that a player's keys file uses. That covers a rebound pad button as well, with no second test for it.

Two details of that binding matter. `read()` replaces the bindings of the named action and leaves other actions alone, so giving Y to fire down would leave it firing up too. The text therefore also sets fire-up to W alone. For the other line I take the action's name from `actioninfo[FireDown].name`, so the test does not depend on my spelling of it. The test asserts that `errors` is empty before it goes on, because a rejected line would otherwise surface as a confusing failure in the shot.

The last new test concerns repeats. `pressinput()` documents that a repeat latches nothing, and for a direction this matters because the pad makes its own repeats. The existing direction test holds the stick down, which is useful for counting but names no walking action, so it cannot show a stray latch in the game's keys. The new one holds the d-pad left and first reads `InLeft`. It then polls ten more times while draining the queue, and requires that at least one repeat was seen. After the release the snapshot must be 0. Without the requirement on repeats, the final check could pass for the wrong reason.

A tap of a button now occurs in three places, so a small helper on the `Gamepad` fixture is justified: it sets the button, polls, clears it and polls again. The existing check that B fires right between two passes can use it, and its assertions stay as they are. I do not make a matching helper for directions, since a tapped direction occurs once and would need a stick, an axis and a side as arguments. Writing those four lines out is easier to read.

Cleanup needs nothing new. The fixture already clears `joy[0]`, polls once more and restores `bindings()` in `TearDown()`, so the rebound Y cannot leak into another test, even when an assertion ends the test early. Everything here is test code that uses interfaces the file already includes, and no existing expectation is loosened: the Start assertion becomes stricter, and the others remain beside the new ones.

@@ -273,6 +273,16 @@
         Input::TearDown();
     }
 
+    // A button pressed and released between two passes, each found by a
+    // poll of its own.
+    void tapbutton(int button)
+    {
+        joy[0].button[button].b = 1;
+        pollpads();
+        joy[0].button[button].b = 0;
+        pollpads();
+    }
+
     int savedcount = 0;
     JOYSTICK_INFO saved{};
 };
@@ -339,19 +349,26 @@
     // A press and a release between two passes still counts, as a tap does.
     joy[0].stick[1].axis[0].d1 = 0;
     pollpads();
-    joy[0].button[1].b = 1;              // B: fire right
-    pollpads();
-    joy[0].button[1].b = 0;
-    pollpads();
+    tapbutton(1);                        // B: fire right
     EXPECT_EQ(readgameinput(), unsigned(InD));
     EXPECT_EQ(readgameinput(), 0u);
 
-    // Start pauses the play screen; back ends it.
+    // Start pauses the play screen once, however long it is held; its next
+    // press lets the game go on.
     PlayScreen play{PlaySettings{}, Session()};
     joy[0].button[7].b = 1;
+    for (int pass = 0; pass < 10; ++pass) {
+        pollpads();
+        deliver(play);
+        EXPECT_TRUE(play.paused()) << "held, pass " << pass;
+    }
+    joy[0].button[7].b = 0;
     pollpads();
     deliver(play);
     EXPECT_TRUE(play.paused());
+    tapbutton(7);
+    deliver(play);
+    EXPECT_FALSE(play.paused());
 }
 
 // LB is the pad's Shift: held, even when it goes down in the same poll, the
@@ -372,12 +389,20 @@
     joy[0].stick[1].axis[0].d2 = 1;      // the d-pad, right
     pollpads();
     EXPECT_EQ(handed(Choosing), std::vector<Actions>{bit(ChooseLast)});
+    joy[0].stick[1].axis[0].d2 = 0;
+    joy[0].stick[1].axis[0].d1 = 1;      // and left
+    pollpads();
+    EXPECT_EQ(handed(Choosing), std::vector<Actions>{bit(ChooseFirst)});
     joy[0].button[4].b = 0;
-    joy[0].stick[1].axis[0].d2 = 0;
+    joy[0].stick[1].axis[0].d1 = 0;
     pollpads();
     joy[0].button[6].b = 1;
     pollpads();
     EXPECT_EQ(handed(Playing), std::vector<Actions>{bit(Back)});
+    joy[0].button[6].b = 0;
+    joy[0].button[9].b = 1;
+    pollpads();
+    EXPECT_EQ(handed(Playing), std::vector<Actions>{bit(StepBack)});
     readgameinput();
 }
 
@@ -400,3 +425,48 @@
     EXPECT_EQ(presses - repeats, 2);     // one press each
     EXPECT_EQ(repeats, 6);               // the direction, once a pass after four
 }
+
+// The repeats of a held direction are no taps: it counts while it is held,
+// not after it is let go of.
+TEST_F(Gamepad, RepeatsOfAHeldDirectionAreNoTaps)
+{
+    joy[0].stick[1].axis[0].d1 = 1;      // the d-pad, left
+    pollpads();
+    EXPECT_EQ(readgameinput(), unsigned(InLeft));
+    int repeats = 0;
+    for (int pass = 0; pass < 10; ++pass) {
+        pollpads();
+        QueuedPress queued;
+        while (nextpress(queued))
+            repeats += queued.repeat;
+    }
+    EXPECT_GT(repeats, 0);
+    joy[0].stick[1].axis[0].d1 = 0;
+    pollpads();
+    EXPECT_EQ(readgameinput(), 0u);
+}
+
+// What the pad taps between two passes acts in the next pass, a button by
+// the action the keys file gives it: here Y fires down instead of up.
+TEST_F(Gamepad, ATapOfThePadActsInTheNextPass)
+{
+    std::vector<std::string> errors;
+    bindings().read(std::string("fire-up W\n") + actioninfo[FireDown].name + " PAD-Y\n", "keys", errors);
+    ASSERT_TRUE(errors.empty());
+    rig::pass();                         // all fire buttons up: the gun is ready
+    joy[0].stick[1].axis[0].d1 = 1;      // the d-pad, left
+    pollpads();
+    joy[0].stick[1].axis[0].d1 = 0;
+    pollpads();
+    rig::pass();
+    EXPECT_EQ(px, 4);
+    rig::pass();
+    EXPECT_EQ(px, 4);                    // one tap, one step
+
+    tapbutton(3);                        // Y
+    rig::pass();
+    EXPECT_EQ(rig::sounds(), (std::vector<int>{SoundShoot, SoundPort}));
+    EXPECT_EQ(paon, 1);
+    EXPECT_EQ(pax, 4);
+    EXPECT_EQ(pay, 12);
+}
